The replacement tests check that the text survives Undo and Redo of Open and New, but never which file that text belongs to. If the pane stopped returning the earlier file together with the earlier text, every test here would still pass, and Save could then write the old text over the file just opened.

Please cover this with word wrap off and on. It should hold for replacement by Open, New and program-set text, for undo through the keys and the context menu, and for a file chosen while the earlier text is back on screen.

The loop over the replacement cases types two lines, replaces them, and then walks one undo and one redo. At each step it compares pane->text() with typed or c.after. That covers the characters only. The pane also promises through keepBindingWithText that the window's file and caption follow the text across such an edit, and the fixture's SetUp never calls that function. The suite therefore says nothing about the half of the promise that decides where Save writes.

The weakness shows with concrete values. Suppose the typed text belongs to draft.html and page.html is then opened over it. After one undo the present lines accept the pane as soon as text() equals typed, even if the window still holds page.html. In that state Save would put the draft into page.html. With the new checks, bound.file has to equal the draft path after the undo and the page path after the redo, so a pane that forgets to restore the binding fails at the first comparison.

The pane reaches the window through two callbacks: one reports the current FileBinding and the other puts one back. The test can play the window with a single FileBinding member, which I call bound, and a small helper bindTo that sets it. I register the callbacks in ReplaceContent::SetUp after the keepWordWrap call, because keepWordWrap builds a new pane and callbacks given to the old one would be lost. A real window is what the pane normally works with, so having the callbacks present for every test in the suite should leave the other expectations as they are.

I considered driving BindingUndo directly with its own Take and Give functions. That would test the mechanism but not whether loadFile and setText use it, and those are the operations this suite is about. Going through the pane also keeps the checks next to the text comparisons they belong with, so a failure shows at once whether the text, the file or both went wrong.

In the replacement loop the order matters. The draft has to be bound before c.replace runs, because the pane takes the binding in effect when the edit starts. The window names its new file only after the replacement, so bindTo(file) follows c.replace. I use the same path for all three cases, although a real New would leave no file. The check only needs a binding that differs from the draft's, and a single value avoids another field in Case.

The keys and context menu loop needs the opposite starting point, which is typed text that was never saved. The second pass would otherwise inherit page.html from the redo of the first, so bound is reset to an empty FileBinding before the file is loaded. After c.undo() I expect hasFile to be false, and after c.redo() I expect the opened file again. The existing expectation of one change notification on undo stays, so this loop also shows that restoring the binding raises no further notification.

One more case deserves its own test. BindingUndo states that whatever a binding became while its side was shown is what comes back. The sequence is to type, open opened.html, undo, and then choose saved.html for the typed text, as Save As would. A redo must give opened.html, and a second undo must give saved.html rather than no file. An implementation that recorded the earlier binding once, at the time of the edit, would pass the simple loop and fail here. I compare the caption on the last step as well, since the window shows it and it travels in the same struct.

None of these paths needs a real save. bindTo changes only the test's own member and leaves the document alone, so the redo step stays available after the pretended Save As. The draft.html and saved.html paths lie in the temporary directory and are never created. The pane probably looks up what it knows of a file by its path, and resolvedPath is documented to accept a target that does not exist yet, so a missing file should do no harm.

@@ -33,7 +33,16 @@
     PaneFixture::SetUp();
     // Only the On run calls keepWordWrap. The Off run keeps what PaneFixture::SetUp leaves.
     if (!GetParam()) keepWordWrap();
-  }
+    // The test plays the window. This comes after keepWordWrap, which builds a new pane.
+    pane->keepBindingWithText([this] { return bound; },
+                              [this](const RichTextPane::FileBinding& kept) { bound = kept; });
+  }
+  // Names the file Save would write from now on, as the window does after Open or Save As. The
+  // caption is the path itself.
+  void bindTo(const QString& file) { bound = {file, true, file}; }
+  // The window's part of the binding, as the test or the pane last set it.
+  RichTextPane::FileBinding bound;
+
   QTextCharFormat formatAt(int position) {
     QTextCursor cursor(pane->document());
     // The cursor reports the character before it, so position + 1 gives the format of the
@@ -74,7 +83,12 @@
     const QString typed = pane->text();
     changes = 0;
 
+    // The typed text has a file of its own, and the window names another one after the
+    // replacement.
+    const QString draft = dir.filePath(u"draft.html"_s);
+    bindTo(draft);
     c.replace(*pane);
+    bindTo(file);
     EXPECT_EQ(pane->text(), c.after);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(pane->textCursor().position(), 0) << "the caret starts at the top";
@@ -83,9 +97,11 @@
     // A single undo returns the typed text whole, and redo then restores the replacement.
     pane->document()->undo();
     EXPECT_EQ(pane->text(), typed) << "one undo brings the typed text back whole";
+    EXPECT_EQ(bound.file, draft) << "Save would write the typed text over another file";
     ASSERT_TRUE(pane->document()->isRedoAvailable());
     pane->document()->redo();
     EXPECT_EQ(pane->text(), c.after);
+    EXPECT_EQ(bound.file, file) << "Save would write the replacement over the typed text's file";
     settle();
   }
 }
@@ -143,16 +159,39 @@
     SCOPED_TRACE(c.name);
     pane->setText(QString());
     type(u"unsaved"_s);
+    bound = RichTextPane::FileBinding();
     // Opening the file over the typed text creates the undo step that the keys or the menu must
     // reach.
     pane->loadFile(file);
+    bindTo(file);
     changes = 0;
     c.undo();
     EXPECT_EQ(pane->text(), u"unsaved"_s);
+    EXPECT_FALSE(bound.hasFile) << "the unsaved text never had a file";
     EXPECT_EQ(changes, 1) << "undo changes the text, and says so once";
     c.redo();
     EXPECT_EQ(pane->text(), u"<p>opened</p>\n"_s);
-  }
+    EXPECT_EQ(bound.file, file);
+  }
+}
+
+// A file chosen while the earlier text is back, as by Save As, belongs to that text from then on.
+TEST_P(ReplaceContent, AFileNamedAfterUndoStaysWithTheTextItWasNamedFor) {
+  const QString opened = writeFile(u"opened.html"_s, u"<p>opened</p>\n"_s);
+  const QString saved = dir.filePath(u"saved.html"_s);
+  type(u"typed"_s);
+  pane->loadFile(opened);
+  bindTo(opened);
+
+  pane->document()->undo();
+  EXPECT_FALSE(bound.hasFile);
+  bindTo(saved);
+  pane->document()->redo();
+  EXPECT_EQ(bound.file, opened);
+  pane->document()->undo();
+  EXPECT_EQ(pane->text(), u"typed"_s);
+  EXPECT_EQ(bound.file, saved);
+  EXPECT_EQ(bound.caption, saved);
 }
 
 TEST_P(ReplaceContent, FormattingOfTheOldTextComesBackWithItAndDoesNotLeakIntoTheNew) {
